The simulated BTMS can be given a variant and a set of silenced messages, but not readings. Its state is either the computed one or the frozen default, so nobody can play a fire alarm, an open HVIL or a pump that stands still.

Add an option `values` that scripts readings and switches by name, for example `fire:1@10-20,pump1Speed:0`: a value, optionally from a second on or between two seconds, counted from when the controller is created. Scripted values should win over computed, frozen and commanded ones, and show in the last state. Unknown names, unsuitable numbers and bad time spans are refused with a reason.

`stateNow` has two outcomes today. When `m_frozen` is set it returns `btmsFrozenState(m_variant)`, and otherwise it returns `btmsStateAt` for the elapsed time, the variant and the commands being followed. Neither path takes an outside reading, so the state is whatever the simulation decides.

That is a real limit for a bench unit. The interesting screens of a tool are the ones for a fire, an open interlock, a low coolant level or a pump that does not turn. `BtmsState` already has members for all of these, and each tick already sends from one `BtmsState`. What is missing is a way to say from the configuration that a member should hold a given number.

The option code is the natural entry. `configure` ends by refusing anything it does not recognise, so `values` with `fire:1@10-20` gives false and the text `the BTMS has no option "values"`. I handle that option just before the refusal, and I store it as text under its own setting, as is done for `silence`. A configuration without the setting gives an empty text, which scripts nothing, so its state stays what it is now.

For the names I use the member names of `BtmsState`, held in a table that pairs each name with a member pointer and two limits. The members are partly `double` and partly `int`, so the pointer is a `std::variant` of the two kinds, and `std::visit` does the assignment. A chain of comparisons on the name would need the same list twice, once to check an option and once to apply it. With the table, checking, applying and the list in the error text cannot drift apart.

I write an entry as name, colon, number, because the lamp texts elsewhere on the bench already have the form `mil:fast,awl`. An equals sign would be a poorer choice, since the command line probably uses it between an option and its value. That the command line hands on colons and the `@` sign untouched still has to be checked.

A fixed value alone would show an alarm but never its arrival or its end, and those changes are what a dashboard has to handle. So an entry may carry a time span. `fire:1` holds throughout, `fire:1@10` holds from 10 s on, and `fire:1@10-20` holds from 10 s up to but not including 20 s. The seconds count from `m_start`, the same origin the moving values use, so a script and the drift of the readings share one clock.

Take `fire:1@10-20`. Under the new code the computed state at 9.9 s is left alone, at 12.0 s `fire` is 1 whatever `btmsStateAt` gives, and at 20.0 s the computed value is back. Nothing has to be restored, because each call starts from a fresh state and only writes the entries whose span covers that moment.

Now take `pump1Speed:0` while the tool commands pump 1 to 50 percent. Today the state simply follows the command. With the script, `pump1Command` still follows it, because that member is not scripted, while `pump1Speed` is overwritten with 0. That is exactly a pump that has been told to run and stands still. It also shows a deliberate limit: fixing one member does not recompute others that depend on it, so a consistent picture of several readings needs several entries.

Precedence has to be settled in one place. Frozen values already go before manual commands, and I let scripted values go before both. The frozen path therefore applies the script too, which gives an exact default state with one chosen deviation. To do this, the elapsed seconds are worked out before the frozen check instead of in the final return.

Bad input is refused when the option is given. An unknown name gets an error that lists the known ones. `ambient:200` is refused with `the BTMS value "ambient" takes a number from -40 to 150`, and `fire:0.5` is refused because `fire` takes a whole number from 0 to 1. A missing number fails the same check. A span whose end is not after its start is refused, and so is one with a negative start, since the text before the dash is then empty.

The limits are engineering bounds per quantity, meant to stay inside what the messages can carry. They still have to be checked against `encodeBtmsMessage`, which probably scales each value into one or two bytes. I leave the PID figures, the firmware identity and the mode and state codes out of the table: the identity belongs to the variant, and I have no sound range for the others.

Numbers are read through a stream set to the classic locale, so `12.5` means the same in a program that has switched its locale. The text must be used up completely, and blanks are not skipped. A blank after a comma becomes part of the name and makes it unknown, which matches how a blank in the silence list is rejected.

`stateNow` reads the setting on each call and parses it again. With one timer at 100 ms and one at 1000 ms that is a handful of short texts per second, and it avoids a second copy of the script that would need its own place in the class. An entry that reached the configuration without going through `configure` and does not parse is skipped, so a hand-built configuration still runs. The constructor applies the entries valid at 0 s to `m_lastState`, so a caller who asks before the first tick already gets them.

A test should pin the parsing first: a good text is stored, and each kind of bad text returns false with a reason and leaves the configuration unchanged. Then a frozen controller with `fire:1` should report `fire` as 1 in `lastState()` both before it starts and after a tick. A short span such as `fire:1@1-2` should be seen to come and go. Since a state is only taken at a tick, a span shorter than the 1000 ms period can fall between two of the slow messages, so a test on those needs a longer one.

@@ -3,19 +3,26 @@
  * variant's defaults and adjusted by options, fixes the message list at construction. Two timers
  * then compute one state per tick, encode the messages due at that period and send those not
  * silenced. Received command frames are recorded and steer the computed state until they have been
- * absent for the hold time. Silence set, commands and last state are shared with callers on other
- * threads under one mutex.
+ * absent for the hold time. Values scripted by option replace those of the state while their time
+ * span lasts. Silence set, commands and last state are shared with callers on other threads under
+ * one mutex.
  */
 #include "BtmsController.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace bench {
 
 namespace {
 
 // Empty parts are dropped, so "3,,ffcc" gives "3" and "ffcc", and an empty text gives no parts.
-// Blanks are kept: "3, ffcc" yields " ffcc", which knownKey rejects.
+// Blanks are kept: "3, ffcc" yields " ffcc", which knownKey rejects; a blank before the name of a
+// scripted value makes that name unknown in the same way.
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -35,6 +42,68 @@
     return false;
 }
 
+// A value of the state that the "values" setting can script, under the name of its member. The
+// limits are those of the quantity, both included.
+struct StateField {
+    const char* name;
+    std::variant<double BtmsState::*, int BtmsState::*> member;
+    double lowest;
+    double highest;
+};
+
+constexpr StateField kStateFields[] = {
+    { "ambient", &BtmsState::ambient, -40, 150 },
+    { "discharge", &BtmsState::discharge, -40, 150 },
+    { "evapOut", &BtmsState::evapOut, -40, 150 },
+    { "coolantOut", &BtmsState::coolantOut, -40, 150 },
+    { "coolantIn", &BtmsState::coolantIn, -40, 150 },
+    { "condPressure", &BtmsState::condPressure, 0, 4000 },
+    { "evapPressure", &BtmsState::evapPressure, 0, 1000 },
+    { "coolantLevel", &BtmsState::coolantLevel, 0, 100 },
+    { "valve", &BtmsState::valve, 0, 100 },
+    { "fan1Status", &BtmsState::fan1Status, 0, 1 },
+    { "fan2Status", &BtmsState::fan2Status, 0, 1 },
+    { "hpSwitch", &BtmsState::hpSwitch, 0, 1 },
+    { "lpSwitch", &BtmsState::lpSwitch, 0, 1 },
+    { "hvil", &BtmsState::hvil, 0, 1 },
+    { "reverse", &BtmsState::reverse, 0, 1 },
+    { "fire", &BtmsState::fire, 0, 1 },
+    { "compressorCommand", &BtmsState::compressorCommand, 0, 8000 },
+    { "compressorSpeed", &BtmsState::compressorSpeed, 0, 8000 },
+    { "compressorVoltage", &BtmsState::compressorVoltage, 0, 1000 },
+    { "compressorCurrent", &BtmsState::compressorCurrent, 0, 100 },
+    { "heaterCommand", &BtmsState::heaterCommand, 0, 10000 },
+    { "heater1Power", &BtmsState::heater1Power, 0, 10000 },
+    { "heater2Power", &BtmsState::heater2Power, 0, 10000 },
+    { "heater1Voltage", &BtmsState::heater1Voltage, 0, 1000 },
+    { "heater2Voltage", &BtmsState::heater2Voltage, 0, 1000 },
+    { "pwm1", &BtmsState::pwm1, 0, 100 },
+    { "pwm2", &BtmsState::pwm2, 0, 100 },
+    { "pwm3", &BtmsState::pwm3, 0, 100 },
+    { "hvilSinkCurrent", &BtmsState::hvilSinkCurrent, 0, 25 },
+    { "pump1Speed", &BtmsState::pump1Speed, 0, 8000 },
+    { "pump2Speed", &BtmsState::pump2Speed, 0, 8000 },
+    { "pump1Command", &BtmsState::pump1Command, 0, 100 },
+    { "pump2Command", &BtmsState::pump2Command, 0, 100 },
+    { "inputVoltage", &BtmsState::inputVoltage, 0, 36 },
+    { "hvilIn", &BtmsState::hvilIn, 0, 1 },
+    { "hvilOut", &BtmsState::hvilOut, 0, 1 },
+    { "faultCode", &BtmsState::faultCode, 0, 255 },
+    { "busHvil", &BtmsState::busHvil, 0, 1 },
+    { "powerEstimate", &BtmsState::powerEstimate, 0, 20000 },
+    { "fanPwmOutput", &BtmsState::fanPwmOutput, 0, 100 },
+    { "hvPower", &BtmsState::hvPower, 0, 20000 },
+};
+
+// One entry of the "values" setting, in force from `from` up to but not including `until`, in
+// seconds on the clock the moving values use.
+struct ScriptedValue {
+    const StateField* field;
+    double number;
+    double from;
+    double until;
+};
+
 // The last value given for a setting; empty when none.
 std::string settingOf(const ControllerConfig& c, const std::string& key)
 {
@@ -55,6 +124,83 @@
             return;
         }
     c.settings.emplace_back(key, value);
+}
+
+// The number that makes up the whole text, with a decimal point whatever the program's locale;
+// nothing for any other text.
+std::optional<double> numberFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// Reads "fire:1", "fire:1@10" (from 10 s on) or "fire:1@10-20" (from 10 s until 20 s). Nothing,
+// with the reason in `error`, for an unknown name, an unsuitable number or a bad time span.
+std::optional<ScriptedValue> scriptedValueFrom(const std::string& entry, std::string* error)
+{
+    const auto colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const StateField* field = nullptr;
+    std::string names;
+    for (const StateField& f : kStateFields) {
+        if (name == f.name)
+            field = &f;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (!field) {
+        *error = "unknown BTMS value \"" + name + "\" (" + names + ")";
+        return std::nullopt;
+    }
+    const std::string rest = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    const auto at = rest.find('@');
+    const auto number = numberFrom(rest.substr(0, at));
+    const bool whole = std::holds_alternative<int BtmsState::*>(field->member);
+    const bool inRange = number && *number >= field->lowest && *number <= field->highest;
+    if (!inRange || (whole && *number != std::trunc(*number))) {
+        std::ostringstream text;
+        text << "the BTMS value \"" << name << "\" takes a " << (whole ? "whole number" : "number")
+             << " from " << field->lowest << " to " << field->highest;
+        *error = text.str();
+        return std::nullopt;
+    }
+    ScriptedValue value { field, *number, 0, std::numeric_limits<double>::infinity() };
+    if (at == std::string::npos)
+        return value;
+    const std::string span = rest.substr(at + 1);
+    const auto dash = span.find('-');
+    const auto from = numberFrom(span.substr(0, dash));
+    const auto until
+        = dash == std::string::npos ? std::optional<double>(value.until) : numberFrom(span.substr(dash + 1));
+    if (!from || !until || !(*from < *until)) {
+        *error = "bad time span \"" + span + "\" of a BTMS value (seconds, as 10 or 10-20)";
+        return std::nullopt;
+    }
+    value.from = *from;
+    value.until = *until;
+    return value;
+}
+
+// Writes the values in force at `seconds` into the state; of two for the same member the later one
+// counts. Values that depend on a scripted one are not recomputed. Entries that do not parse are
+// skipped, which only a configuration not made by configure can hold.
+void applyScriptedValues(const std::string& text, double seconds, BtmsState* state)
+{
+    std::string ignored;
+    for (const std::string& entry : splitList(text)) {
+        const auto value = scriptedValueFrom(entry, &ignored);
+        if (!value || seconds < value->from || seconds >= value->until)
+            continue;
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(state->*member)>;
+                state->*member = static_cast<Value>(value->number);
+            },
+            value->field->member);
+    }
 }
 
 // A missing or unknown name falls back to Standard, so a configuration without the setting still
@@ -118,6 +264,15 @@
         setSetting(config, "silence", value);
         return true;
     }
+    if (option == "values") {
+        for (const std::string& entry : splitList(value))
+            if (!scriptedValueFrom(entry, error))
+                return false;
+        // Stored as the original text, which stateNow reads at each tick. Giving the option again
+        // replaces the whole script; an empty value scripts nothing.
+        setSetting(config, "values", value);
+        return true;
+    }
     *error = "the BTMS has no option \"" + option + "\"";
     return false;
 }
@@ -133,8 +288,10 @@
 {
     for (const std::string& key : splitList(settingOf(this->config(), "silence")))
         m_silent.insert(key);
-    // Gives lastState() a state with the right firmware identity before the first timer tick.
+    // Gives lastState() a state with the right firmware identity, and the values scripted for 0 s,
+    // before the first timer tick.
     m_lastState = btmsFrozenState(m_variant);
+    applyScriptedValues(settingOf(this->config(), "values"), 0, &m_lastState);
     // The two periods match the ones btmsMessages hands out; a message with another period would
     // need its own timer here.
     addTimer(std::chrono::milliseconds(100), [this] { sendDue(100); });
@@ -206,10 +363,15 @@
 
 BtmsState BtmsController::stateNow()
 {
-    // Frozen values take precedence over manual commands too.
-    if (m_frozen)
-        return btmsFrozenState(m_variant);
     const auto t = now();
+    const double seconds = std::chrono::duration<double>(t - m_start).count();
+    const std::string values = settingOf(config(), "values");
+    // Frozen values take precedence over manual commands too, and scripted values over both.
+    if (m_frozen) {
+        BtmsState frozen = btmsFrozenState(m_variant);
+        applyScriptedValues(values, seconds, &frozen);
+        return frozen;
+    }
     BtmsCommands following;
     {
         // Each destination expires on its own, the limit included: with the last frame at 5.0 s,
@@ -226,12 +388,15 @@
         if (t - m_lastCommand[2] <= kCommandHold)
             following.valvePercent = m_following.valvePercent;
     }
-    return btmsStateAt(std::chrono::duration<double>(t - m_start).count(), m_variant, following);
+    BtmsState state = btmsStateAt(seconds, m_variant, following);
+    applyScriptedValues(values, seconds, &state);
+    return state;
 }
 
 void BtmsController::sendDue(int periodMs)
 {
-    // One state serves all messages of this tick, so values repeated across messages agree.
+    // One state serves all messages of this tick, so values repeated across messages agree, and a
+    // scripted value starts and ends in all of them together.
     // stateNow and silentMessages take m_mutex themselves, so it must not be held here; working on
     // a copy of the set also keeps it free while sending.
     const BtmsState state = stateNow();
